The Insert Image dialog opens with "http://" already in the name box. Pasting a full web address, a file address or a path behind it yields a doubled or mixed-up name, so the tag points nowhere and a picture on the computer is not added to the calendar. A text pasted in double quotes keeps its quotes, and a lone "https://" still inserts an image.

Pasted names should work with or without the leftover prefix, surrounding quotes or stray blanks, and a lone scheme should insert nothing. When a local picture is refused, the box should show the path that was tried.

`prepare` puts "http://" into the name box and gives the box the focus. `QLineEdit::setText` leaves the cursor at the end, so whatever the user pastes lands directly behind the prefix. That is convenient for typing a host name, but wrong for what people usually paste, which is a complete address or a path with its own beginning.

`accept` does nothing about this. It trims the text of `m_fileName` and compares it with "http://" exactly. Any other non-empty text is taken as the picture's name. The comment at the top of the file says that an address that is not a local picture goes into the tag as typed, so a name with two beginnings reaches the event in that form.

Take "http:///home/me/cat.png", which is what the box holds on Linux after pasting the path /home/me/cat.png. Today `name` is that whole text. It begins with "http", so it is neither an absolute path nor a file address, and the picture is never handed to the document. The event then refers to a web address without a host. With the new code `name` becomes "/home/me/cat.png", and the existing branch for pictures on this computer takes over.

The second weakness is the comparison with "http://". A user who replaces the prefix by "https://" and then presses OK gets an image tag whose address is only "https://", while the same action with "http://" inserts nothing. The upper-case form "HTTP://" slips through too. A scheme with nothing behind it never names a picture, so all these forms deserve the treatment that the plain prefix gets already.

The third is quoting. Some file managers copy a path with double quotes around it, and a box holding "http://" followed by "C:\Pictures\cat.png" in quotes is then wrong twice over. Even without the prefix, the leading quote keeps the text from being an absolute path. `trimmed` removes blanks only, so the quotes stay in `name`. I want the quotes gone both around the whole text and around the part behind the prefix, because either can be what was pasted.

The obvious alternative is to select the whole text in `prepare`, so that a paste replaces the prefix. I decide against it, because typing would replace the prefix as well, and a host typed without a scheme would be read as a relative address. It would also do nothing for a user who clicks into the box first. Opening with an empty box has the same drawback and contradicts the class's stated behaviour of opening with "http://". So the box stays as it is, and the text is interpreted on OK.

The interpretation goes into a small function, `givenName`, in an anonymous namespace. It removes outer blanks and quotes, and returns the result at once if it does not begin with the prefix. Otherwise it cleans the remainder in the same way. If the remainder begins with a known scheme or is an absolute path, the remainder is the answer. If not, the prefix as the user wrote it is joined to the remainder again, so an ordinary address keeps its form and loses only blanks or quotes directly behind the prefix.

I keep the known schemes to a short list: http, https, ftp and file, each with "://". A general pattern for any word followed by "://" would also match a host with an empty port, which is odd but legal. The list must match at the start of the remainder only, because an ordinary address may well carry a second address further along in its path, and that one must stay whole. The comparison ignores case, as schemes do.

The same list serves `isBareScheme`, which replaces the exact comparison in `accept`. Thus "https://" now inserts nothing, and so does "http://https://", because `givenName` first reduces it to "https://". A box holding just a pair of quotes becomes empty and is covered by the `isEmpty` check that is there already.

One consequence concerns the refusal of a local picture. The document throws `DatelarkError` when the file is missing or is not a picture, and the handler shows the message and returns the focus to the box. If the box still held "http:///home/me/cat.png", the user would be correcting a text that differs from the path just tried. I therefore put `name` into the box before setting the focus. At that point `name` still holds the path or file address, because the assignment from `addEventPicture` does not happen when the call throws.

A few odd inputs change meaning. "http:///" has "/" as its remainder, which is an absolute path on Linux, so it is now treated as a local picture and should be refused, since a folder is not a picture. Which texts count as absolute is decided by `QDir::isAbsolutePath` on the running system, so a drive path is recognised on Windows but not on Linux. A path that belongs to another system could not be read there anyway.

A test should fill the box through `prepare`, append a pasted text and call `accept`. It should check a complete https address behind the prefix, an existing picture given as a path and as a file address behind the prefix, and a path in quotes with and without the prefix. It should also check that "https://" leaves the editor's text alone, and that a plain http address with another address inside its path goes in unchanged. For a missing file behind the prefix, it should expect an error, an open dialog, and the bare path in the box.

@@ -3,7 +3,8 @@
  * tag for it in place of the event editor's selection. Browse fills the name box and remembers the
  * folder for the next browse while this dialog lives. On OK, a local picture is first handed to
  * the editor's document through addEventPicture, and the name it returns goes into the tag; any
- * other address goes in as typed.
+ * other address goes in as typed. The box starts with "http://"; a whole address or a path pasted
+ * behind that counts without it, and double quotes around a pasted text are dropped.
  */
 #include "ui/events/insertimagedialog.h"
 
@@ -23,7 +24,62 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace datelark::ui {
+
+namespace {
+
+// What the name box starts with, so that an address can be typed from its host on.
+constexpr QLatin1String HttpPrefix("http://");
+
+// The beginnings that tell a whole address from the rest of one.
+constexpr QLatin1String AddressSchemes[] = {
+    HttpPrefix,
+    QLatin1String("https://"),
+    QLatin1String("ftp://"),
+    QLatin1String("file://"),
+};
+
+bool startsWithScheme(const QString& text)
+{
+    return std::any_of(std::begin(AddressSchemes), std::end(AddressSchemes),
+                       [&text](QLatin1String scheme) { return text.startsWith(scheme, Qt::CaseInsensitive); });
+}
+
+// True for a scheme with nothing behind it, which names no picture.
+bool isBareScheme(const QString& text)
+{
+    return std::any_of(std::begin(AddressSchemes), std::end(AddressSchemes),
+                       [&text](QLatin1String scheme) { return text.compare(scheme, Qt::CaseInsensitive) == 0; });
+}
+
+// The text without the blanks around it and without a pair of double quotes around the whole;
+// some file managers copy a path in quotes.
+QString unquoted(const QString& text)
+{
+    const QString plain = text.trimmed();
+    const QLatin1Char quote('"');
+    if (plain.size() < 2 || !plain.startsWith(quote) || !plain.endsWith(quote))
+        return plain;
+    return plain.mid(1, plain.size() - 2).trimmed();
+}
+
+// The address or path that the text of the name box stands for. A whole address or an absolute
+// path behind "http://" was pasted there, so the prefix does not belong to it.
+QString givenName(const QString& text)
+{
+    const QString name = unquoted(text);
+    if (!name.startsWith(HttpPrefix, Qt::CaseInsensitive))
+        return name;
+    const QString rest = unquoted(name.mid(HttpPrefix.size()));
+    if (startsWithScheme(rest) || QDir::isAbsolutePath(rest))
+        return rest;
+    return name.left(HttpPrefix.size()) + rest;
+}
+
+} // namespace
 
 InsertImageDialog::InsertImageDialog(EventDialog* editor) : QDialog(editor), m_editor(editor)
 {
@@ -67,7 +123,9 @@
 
 void InsertImageDialog::prepare()
 {
-    m_fileName->setText(QStringLiteral("http://"));
+    // The cursor ends up behind the prefix and nothing is selected, so typing goes on from there;
+    // givenName sorts out what is pasted there.
+    m_fileName->setText(QString(HttpPrefix));
     m_fileName->setFocus();
 }
 
@@ -91,8 +149,8 @@
 
 void InsertImageDialog::accept()
 {
-    QString name = m_fileName->text().trimmed();
-    if (m_editor && !name.isEmpty() && name != QLatin1String("http://")) {
+    QString name = givenName(m_fileName->text());
+    if (m_editor && !name.isEmpty() && !isBareScheme(name)) {
         // A path on this computer, or a file address: the picture travels with the calendar.
         const QUrl url(name);
         QString local;
@@ -110,8 +168,9 @@
                 name = document->addEventPicture(local);
             } catch (const DatelarkError& e) {
                 // On failure the error is shown and the dialog stays open with focus on the name
-                // box, so nothing is inserted.
+                // box, so nothing is inserted. The box then shows the name that was tried.
                 Dialogs::error(this, e.message());
+                m_fileName->setText(name);
                 m_fileName->setFocus();
                 return;
             }
